The floating pane tests can only start from a pane in the full default state. A test can add state bits to that pane, but it cannot start with one that lacks a default ability, such as docking at the left side or being resizable. As a result, a pane's per-side docking permissions go unchecked in these title bar drags. Let the scene start without chosen default abilities. Cover a pane barred from the left edge, dropped there and at the top edge, and a pane that is not resizable from the start. Existing scenes must behave as they do now.

`FloatScene` builds its pane from `wxPaneInfo::PaneDefaultState | wxPaneInfo::PaneFloating | extra`. Since `extra` is combined with a bitwise or, a test can only switch bits on. `PaneDefaultState` already holds all four dockable bits, `PaneResizable` and the rest, so a scene can never begin with a pane that lacks one of them.

That matters because the dockable bits are meant to decide where a drop is accepted. Real panes do use them selectively: a toolbar, for instance, is allowed at the top and bottom only. A regression that ignored `PaneLeftDockable` for a floating pane dragged by its title would go unnoticed in scenes built this way, because each of them permits every side.

I want the constructor to accept a second set of bits, named `without`, which is cleared after the others are set. It goes last and defaults to 0, so `FloatScene s;` and calls that pass only `extra`, or `extra` and `best`, keep their meaning. The alternative is to change the record after the scene has been built, as the `fixed` scene in the style test does. That works, but for a property read when the frame is made it needs a docking and a second floating first. Replacing `extra` with a complete state would be more direct, but callers would then have to repeat the default and floating bits.

In numbers, the default state is 0x10007FC, and with the floating bit it is 0x10007FD. Under the present expression, passing `PaneLeftDockable` (0x4) as `extra` still gives 0x10007FD, because the bit is already there. With the same bit in `without`, the state becomes 0x10007F9: still floating and still dockable at the other three sides. With `PaneResizable` (0x100) in `without`, it becomes 0x10006FD. With `without` left at 0, the mask keeps every bit and the result is the same as today.

The first new case drags a pane barred from the left to client point (2, 300), which lies in the left edge's docking band. I expect no hint while the button is held, because the hint shows where a pane would land and this one may not land there. After the release the pane should still float, and its record should still name `DockRight`, the side it was added with. These checks alone would also pass if the drag never moved the frame, so the case has to compare `float_pos` with the frame's position and require it to differ from the starting (800, 300) as well.

The second case guards against the opposite mistake, where one missing bit makes the pane undockable everywhere. The same kind of pane is dropped at (300, 2), inside the top band and far from the left one. It should show a hint, lose its floating bit, take `DockTop` and become a child of the main frame again. The pane starts with `DockRight`, so `DockTop` can only come from the drop. I give this case a scene of its own instead of a second drag in the first one, so that a failure in one drag does not spoil the other.

The third use belongs with the frame's style. The `fixed` scene checks a frame that is made again after the resizable bit was cleared. A pane that was never resizable takes a shorter path, in which the very first frame must come without `wxRESIZE_BORDER`. I keep the existing check as it stands and add this one after it, since the two cover different moments.

One limit needs stating beside the constructor: the floating bit must not be passed in `without`. The scene waits for a floating frame to be shown, so without that bit the wait would simply run until its time limit. The file's opening comment should also say that a pane docks where it is dropped only if it may dock there. The refusal itself is probably decided in the manager's `ProcessDockResult`, which both the hint and the drop should reach through `DoDrop`, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 // Floating panes float in frames of their own, are moved by their title bars with the drop hint
-// showing, dock back where they are dropped, and report resizing and closing.
+// showing, dock back where they are dropped if they may dock there, and report resizing and closing.
 #include "dock_fixture.h"
 
 #include "frame/docking/wxDockHint.h"
@@ -16,13 +16,16 @@
 struct FloatScene
 {
     // `extra` is added to the default state and the floating bit. `best` is the size given to the
-    // pane's window, from which the floating frame takes its client size.
-    explicit FloatScene(unsigned int extra = 0, const wxSize& best = wxSize(150, 120))
+    // pane's window, from which the floating frame takes its client size. `without` is taken away
+    // from the state last, for a pane that lacks a default ability from the start. It must not
+    // hold the floating bit, since the scene waits for the floating frame.
+    explicit FloatScene(unsigned int extra = 0, const wxSize& best = wxSize(150, 120), unsigned int without = 0)
     {
         wxPaneInfo centre;
         centre.CenterPane();
         content = f.Add(centre);
-        wxPaneInfo info = Place(wxPaneInfo::DockRight, 0, 0, 0, wxPaneInfo::PaneDefaultState | wxPaneInfo::PaneFloating | extra);
+        const unsigned int state = (wxPaneInfo::PaneDefaultState | wxPaneInfo::PaneFloating | extra) & ~without;
+        wxPaneInfo info = Place(wxPaneInfo::DockRight, 0, 0, 0, state);
         info.caption = wxS("Floating pane");
         info.float_pos = wxPoint(800, 300);
         pane = f.Add(info, best);
@@ -104,6 +107,35 @@
     EXPECT_EQ(s.f.perspectives, 1);
 }
 
+TEST(DockFloat, AtAnEdgeItMayNotDockAtItStaysFloatingWithoutHint)
+{
+    FloatScene s(0, wxSize(150, 120), wxPaneInfo::PaneLeftDockable);
+    ASSERT_TRUE(s.Frame());
+    bool hinted = false;
+    // The point lies in the band of the left edge, the one side this pane is barred from.
+    s.MoveByTitle(s.f.ToScreen(wxPoint(2, 300)), [&] { hinted = s.f.manager.GetLastHint().width > 0; });
+    EXPECT_FALSE(hinted);
+    EXPECT_TRUE(s.f.Pane(s.pane).state & wxPaneInfo::PaneFloating);
+    // A refused drop leaves the side the pane was added with.
+    EXPECT_EQ(s.f.Pane(s.pane).direction, wxPaneInfo::DockRight);
+    ASSERT_TRUE(s.Frame());
+    EXPECT_EQ(s.f.Pane(s.pane).float_pos, s.Frame()->GetPosition());
+    // The frame did move, so it was the drop that was refused.
+    EXPECT_NE(s.f.Pane(s.pane).float_pos, wxPoint(800, 300));
+}
+
+TEST(DockFloat, BarredFromOneEdgeItStillDocksAtAnother)
+{
+    FloatScene s(0, wxSize(150, 120), wxPaneInfo::PaneLeftDockable);
+    ASSERT_TRUE(s.Frame());
+    bool hinted = false;
+    s.MoveByTitle(s.f.ToScreen(wxPoint(300, 2)), [&] { hinted = s.f.manager.GetLastHint().width > 0; });
+    EXPECT_TRUE(hinted);
+    EXPECT_FALSE(s.f.Pane(s.pane).state & wxPaneInfo::PaneFloating);
+    EXPECT_EQ(s.f.Pane(s.pane).direction, wxPaneInfo::DockTop);
+    EXPECT_EQ(s.pane->GetParent(), s.f.frame);
+}
+
 TEST(DockFloat, ControlHeldKeepsItFloatingWithoutHint)
 {
     FloatScene s;
@@ -230,6 +262,11 @@
     fixed.f.manager.Update();
     ASSERT_TRUE(fixed.Frame());
     EXPECT_FALSE(fixed.Frame()->HasFlag(wxRESIZE_BORDER));
+
+    // A pane that was never resizable has such a frame from the first layout on.
+    FloatScene neverResizable(0, wxSize(150, 120), wxPaneInfo::PaneResizable);
+    ASSERT_TRUE(neverResizable.Frame());
+    EXPECT_FALSE(neverResizable.Frame()->HasFlag(wxRESIZE_BORDER));
 }
 
 TEST(DockFloat, ATornOffToolbarFillsItsFloatingFrameAtItsBestSize)
